The pane resize test tries only one size that is too small, 50x15, which is well below the stated minimum of 72x24 in both directions. A limit that is off by one, or that looks at only one dimension, would go unnoticed. The test should also pin down that satchel draws its normal screen at exactly 72x24, and shows its notice alone when one column or one row is missing.

The present check resizes the pane to 50x15, waits for "Terminal too small: 50x15, needs 72x24" and then counts the non-empty rows, expecting one. That proves the notice exists and stands alone, but it says little about the limit it announces. At 50x15 the width is 22 columns short and the height is 9 rows short, so almost any wrong comparison still produces the notice.

Two plausible mistakes show this. If satchel refused a size only when both dimensions were short, 50x15 would still be refused and the test would pass, although 71x24 would wrongly be drawn. If it compared with "less than or equal" instead of "less than", 50x15 would again behave correctly, while 72x24 would be refused by a notice saying that 72x24 is what it needs. With the new checks, the first mistake fails at 71x24, because the notice never appears, and the second fails at 72x24, because the normal screen never returns.

The notice check is now wanted at three sizes, so I move it into a fixture helper, `expect_too_small`, which takes the columns and rows and builds the expected size text from them. For 71 and 24 it waits for "Terminal too small: 71x24, needs 72x24". The row count stays as strict as before, with one written row. Since an `ASSERT_TRUE` inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing notice still ends the test as it does today. A `SCOPED_TRACE` with the size tells which of the three sizes failed.

I keep the boundary sizes in the same test instead of starting another session, because satchel is already running there and the 50x15 step leaves it in the too-small state. Each of the two short sizes, 71x24 and 72x23, is preceded by a resize to 72x24. That makes the minimum size be reached from a refused size each time, and it keeps one notice from following directly on another. Each short size misses the limit in exactly one dimension, so width and height are tested independently. The last one leaves the pane at 72x23, and the existing resize to 80x25 still starts from a screen that is too small.

At 72x24 I check only what the announced minimum reasonably promises: the key bar starts with "1Help" on the last row, index 23, and "Packet from:" is on row 1. I do not fix the spacing between the keys or the row of a particular subject, because the layout at this size probably differs from the one at 80x25. The limit itself stays written as 72x24 in the test, since the notice states it to the user and a changed minimum should be a deliberate change here too.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(tmux.wait_for_text("Packet from:")) << tmux.dump();
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.row(24).rfind("1Help", 0) == 0; }))
         << tmux.dump();
+  }
+
+  // Resizes the pane to less than satchel needs and expects its notice and nothing else.
+  void expect_too_small(TmuxSession& tmux, int cols, int rows) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size);
+    tmux.resize(cols, rows);
+    ASSERT_TRUE(tmux.wait_for_text("Terminal too small: " + size + ", needs 72x24"))
+        << tmux.dump();
+    int written = 0;
+    for (const std::string& row : tmux.rows()) written += !row.empty();
+    EXPECT_EQ(written, 1) << tmux.dump();
   }
 
   test_files::TempDir dir;
@@ -121,11 +133,21 @@
   for (int i = 0; i < 118; ++i) edge += "═";
   EXPECT_EQ(tmux.row(3), edge) << tmux.dump();
 
-  tmux.resize(50, 15);
-  ASSERT_TRUE(tmux.wait_for_text("Terminal too small: 50x15, needs 72x24")) << tmux.dump();
-  int written = 0;
-  for (const std::string& row : tmux.rows()) written += !row.empty();
-  EXPECT_EQ(written, 1) << tmux.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_too_small(tmux, 50, 15));
+
+  // 72x24 is just enough; one column or one row less is not.
+  const struct {
+    int cols;
+    int rows;
+  } short_by_one[] = {{71, 24}, {72, 23}};
+  for (const auto& size : short_by_one) {
+    tmux.resize(72, 24);
+    ASSERT_TRUE(tmux.wait_until([&] {
+      return tmux.row(23).rfind("1Help", 0) == 0 &&
+             tmux.row(1).find("Packet from:") != std::string::npos;
+    })) << tmux.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_too_small(tmux, size.cols, size.rows));
+  }
 
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.wait_until([&] {
